On Windows, saving a file fails outright if another program, such as a virus scanner, an indexer or a backup, has the target or the freshly written file open at that moment. The check for whether an existing file can be written is just as hasty and takes a file in use for a read-only one. A short hold should be waited out, for well under a second per step, before the same error as today is reported. A target that may not be replaced at all should still fail promptly, and one deleted before it can be checked should count as missing.

Three places ask Windows for something that another process can block for a moment, and each asks exactly once. `CanOpenForWriting` opens the path with `GENERIC_WRITE`, `FileReplacement::Open` probes an existing target, with `GENERIC_WRITE` when `refuseReadOnly` is set, and `MoveNewFileInPlace` calls `MoveFileExW`. Whatever the first answer is, it becomes the result.

The cause is that Windows share modes work in both directions. Our opens pass `ShareAll`, so we tolerate everybody else, but a program that opened the file without `FILE_SHARE_WRITE` does not tolerate our write access. The open then fails with `ERROR_SHARING_VIOLATION`, although nothing is wrong with the file or its rights. Scanners and indexers typically hold a file like this for some milliseconds, and a second attempt shortly afterwards would succeed.

The last step is the most exposed. The new file has just been flushed and closed when `MoveFileExW` runs, and a file that has just appeared and been closed is exactly what a scanner wants to read. If it holds the new file without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`. If someone holds the target instead, the rename often answers `ERROR_ACCESS_DENIED`. Either way a completely written file is thrown away at the end.

The wrong answer from `CanOpenForWriting` is quieter but no better. The preference code uses the file beside the program for writing only when this function returns true. A hold of a few milliseconds at that moment therefore makes it pass over a perfectly writable file, and nobody sees an error. That is why I want the waiting there as well and not just in the rename.

So I want a bounded retry that these places share. A small class, `RetryPauses`, holds the pauses 10, 20, 40, 80, 160 and 320 ms, and `Next` either sleeps for the next one or returns false when none is left. That gives seven tries and at most 630 ms of sleep per step. Short pauses first keep the usual case quick, and the growing ones cover a scan of a larger file without making a save appear to hang.

`OpenExisting` wraps the open that the probe and `CanOpenForWriting` have in common and retries only on `ERROR_SHARING_VIOLATION`. Any other reason returns immediately, so a read-only file, which gives `ERROR_ACCESS_DENIED`, is still recognised without delay. `Open` reads `GetLastError` after a failure, so the wrapper must leave the failed open's code in place. It does, because `Next` makes no system call when it returns false.

The rename needs more care, because `ERROR_ACCESS_DENIED` is ambiguous there. It can mean that the target is open somewhere, which passes, or that the target is read-only, is a folder or has rights that forbid its removal, which does not. Retrying on every denial would make each hopeless case 630 ms slower. Never retrying on it would miss the commonest form of a held target.

`DenialMayPass` separates the two. It first looks at `FILE_ATTRIBUTE_READONLY`, after making sure that the attributes are not `INVALID_FILE_ATTRIBUTES`, whose bits are all set and would otherwise look read-only. Then it opens the target with `DELETE` access. A folder refuses that open without backup semantics, and so does a file we have no right to delete, both with `ERROR_ACCESS_DENIED`. Success or a sharing violation means that only somebody's handle can be in the way. `FILE_FLAG_OPEN_REPARSE_POINT` makes the question apply to a link itself, since that is what the rename would replace.

This extra open sets an error code of its own. `MoveNewFileInPlace` therefore stores the code from `MoveFileExW` first and reports that one through `SystemError`. When the pauses run out, the caller gets the reason of the last rename attempt, in the same form as today.

Take a target that a scanner has open without write sharing for 50 ms. Today the probe gets `ERROR_SHARING_VIOLATION`, code 32, and `Open` fails at once with `TargetReadOnly`. With the retry, the tries come after roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and `Open` carries on. If the scanner never lets go, the seventh try fails after about 630 ms and the result is `TargetReadOnly` with code 32, as it is now.

Now take a target that becomes read-only between `Open` and the rename. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, code 5, and that is returned as `std::errc::permission_denied`. With the new logic the same call fails in the same way, `DenialMayPass` sees the attribute and returns false, and `std::errc::permission_denied` is returned without any sleep. The only extra cost is one attribute query.

Waiting makes one race more likely: the holder may delete the target while we pause. The probe then ends with `ERROR_FILE_NOT_FOUND`, which would at present be reported as `TargetReadOnly`, an odd name for a file that no longer exists. I let that code through, so the target counts as missing and the replacement goes on to create it. `CanOpenForWriting` needs nothing extra, because false is already the right answer for a missing file.

I considered other ways to handle the rename. Moving the target aside first and then renaming the new file would get past some holders, but a crash between the two steps would leave no file under the target's name, which defeats the purpose of this code. `ReplaceFileW` carries attributes and access rights over from the old file, while the header promises that the new file takes its folder's rights. Repeating the same `MoveFileExW` call keeps the replacement a single step with the flags it has now.

A Windows test should open a target without `FILE_SHARE_WRITE`, close that handle from a second thread after about 50 ms, and expect `CanOpenForWriting` to be true and `Open`, `Write` and `Commit` to succeed. A second case should take a handle on the target after `Open` and release it during `Commit`. A third should keep the handle for good and expect the failure with the old contents intact. Existing read-only checks should pass unchanged, because that path never sleeps. Since the wait runs on the calling thread, any caller that saves from a user interface probably tolerates 630 ms per step, but that is the figure to revisit if it does not.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,25 @@
     return SystemError(GetLastError());
 }
 
+// The waits between tries at a file that another program has open. Virus
+// scanners, indexers and backups open files as they appear or change and let
+// go of them soon; a file held for longer is reported as it is.
+class RetryPauses {
+public:
+    // Sleeps before another try. False when there have been enough of them;
+    // the thread's last error is then as it was.
+    bool Next()
+    {
+        if (next_ == std::size(Milliseconds)) return false;
+        Sleep(Milliseconds[next_++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD Milliseconds[] = {10, 20, 40, 80, 160, 320};  // 630 together
+    size_t next_ = 0;
+};
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -59,6 +79,34 @@
 };
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file that exists, waiting a little for another program that does not
+// share it. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access)
+{
+    RetryPauses pauses;
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Every other reason, a read-only file among them, lasts.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// MoveFileExW says ERROR_ACCESS_DENIED of a target that somebody has open as
+// well as of one that may not be replaced at all. Only the first can pass, so
+// this tells them apart and spares the second the wait.
+bool DenialMayPass(const std::filesystem::path& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    // A folder denies this, and so does a file that we have no right to
+    // remove. Of a link the link itself is asked, as it is what gives way.
+    Handle probe(CreateFileW(target.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr));
+    return probe.Get() != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED;
+}
 
 // Where a link leads, without the "\\?\" that GetFinalPathNameByHandleW puts
 // in front, so that messages show the name the user knows.
@@ -108,8 +156,7 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    Handle file(OpenExisting(path, GENERIC_WRITE));
     return file.Get() != INVALID_HANDLE_VALUE;
 }
 
@@ -138,10 +185,12 @@
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Fail(FileReplaceFailure::TargetIsFolder);
         // Opened to see what it is (a name such as NUL is a device), and for
         // writing when a file that may not be written is to be refused.
-        Handle probe(CreateFileW(target_.c_str(), options.refuseReadOnly ? GENERIC_WRITE : FILE_READ_ATTRIBUTES,
-                                 ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle probe(OpenExisting(target_, options.refuseReadOnly ? GENERIC_WRITE : FILE_READ_ATTRIBUTES));
         if (probe.Get() == INVALID_HANDLE_VALUE) {
-            if (options.refuseReadOnly) return Fail(FileReplaceFailure::TargetReadOnly, LastError());
+            // A target that went away in the meantime is simply a missing one.
+            const DWORD error = GetLastError();
+            if (options.refuseReadOnly && error != ERROR_FILE_NOT_FOUND)
+                return Fail(FileReplaceFailure::TargetReadOnly, SystemError(error));
         } else if (GetFileType(probe.Get()) != FILE_TYPE_DISK) {
             return Fail(FileReplaceFailure::TargetIsNotAFile);
         }
@@ -191,9 +240,18 @@
 
 std::error_code FileReplacement::MoveNewFileInPlace()
 {
-    if (!MoveFileExW(newFile_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
-    return {};
+    // Either file may be open elsewhere just now: the target because somebody
+    // reads it, the new file because a scanner looks at what has appeared.
+    RetryPauses pauses;
+    for (;;) {
+        if (MoveFileExW(newFile_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        // Taken before DenialMayPass, whose calls set errors of their own.
+        const DWORD error = GetLastError();
+        const bool mayPass =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && DenialMayPass(target_));
+        if (!mayPass || !pauses.Next()) return SystemError(error);
+    }
 }
 
 void FileReplacement::CloseNewFile()
